Activating an item is hard to follow and risky to extend. NF_ActivateItem searches the current list, looks through each item's radio buttons, finds the live pane and performs the action, all inside one loop. The option handles and texts that come with an activation travel as four loose parameters, and the check for a missing text array is made twice. Please rework this so that finding the named item, preparing the user's input and acting on the item are separate steps, each readable on its own. Callers must see the same results as today, including for null arrays.

NF_ActivateItem does three jobs in one loop. It walks gActiveItems, it searches the children of each item whose own handle differs, and, once something matches, it finds the live pane and acts. The action sits at the bottom of the loop body and ends in an unconditional return, so the loop only really loops through the `continue` that skips non-matching items. A reader has to work that out before seeing that at most one item is ever acted on.

The local `radio` makes this harder. It is set in the search part, decides whether the iteration continues, and is tested again after the pane lookup to choose between clicking a radio button and calling ActivateTarget. So one variable carries the result of the search across unrelated code. Anyone who adds another kind of child match has to touch both ends of the loop body.

The second awkwardness is the input. `selected`, `selectedCount`, `texts` and `textCount` go side by side into ActivateTarget, and the handle pair then goes on through ActivateSelectGroup, SelectOptions and IsAmong. The rules for a missing array are spread out as well: the entry point sets `textCount` to 0 when `texts` is null, and the text box branch then tests the count, the array and the first string again. A reader cannot tell from one place which of those tests matters.

I want the entry point to read as a sequence: prepare the input, find what the handle names, find the pane, act. For the search, FindMatch returns a small ListMatch with two pointers: the item of the list, and the radio button among its children when the handle names one of those. An empty match has a null `item`, so the caller needs one test before it goes on.

The order of the search is what I must not disturb. The present loop compares an item's own handle first and looks at its children only when that fails, and it takes the first radio child in list order. FindMatch does the same per item, with the child loop moved into FindRadioChild. That matters if a group's handle ever equals the handle of one of its own buttons: the group itself wins, before and after. The child must still have type NF_ITEM_RADIO, so an option handle inside a select does not become a match.

Take a list with a link whose handle is 3, followed by a radio group whose handle is 12 with buttons 21 and 22. When 22 is activated, the present loop skips the link, finds 12 different from 22, passes over button 21, sets `radio` to button 22, and then clicks the element that the form node info of 22 gives. With the new code, FindMatch(22) returns the group as `item` and button 22 as `radio`, and the same info lookup and click follow. Activating 12 instead gives the group with a null `radio`, which goes to ActivateTarget as it does today.

I keep both pointers in the result instead of returning just the child. The pane is looked up through the owner of the list item, and I do not want to start relying on the child's own `owner` field. It probably holds the same depot, but the present code never reads it, and a restructuring is no occasion to add that assumption.

For the input I use a plain struct, ItemInput, with the option handles, their count and one text. Only the first text is ever used, so carrying an array and a count down to the text box gains nothing. The entry point resolves it once: the first string when the array exists and its count is at least 1, otherwise null. The text box branch is then left with a single null test. A first string that is itself null ends up as a null `text`, which leaves the box unchanged just as the present three-part condition does.

Null arrays keep their meaning. With `selected` null and `selectedCount` 2, the present code sets the count to 0, so IsAmong never reads the array and each option the walk reaches is deselected. The new code stores the same 0 in ItemInput, and IsChosen runs no iteration. With `texts` null and `textCount` 1, nothing is dereferenced in either form, and the box keeps its text. A negative count still matches no handle, because the loop condition fails at once.

The rule for a single select needs some care, because it shortens the handle count. Today `count` is a by-value parameter, so lowering it affects only that call. I therefore pass ItemInput by value to ActivateSelectGroup, while the other functions take it by const reference. The function can then set `selectedCount` to 1 on its own copy, and nobody else's input changes. The copy is two pointers and an integer, so its cost does not matter.

For a single select with options 7, 8 and 9 and the handles {7, 9}, the count drops from 2 to 1, and the walk sets 7 to selected and 8 and 9 to not selected. That holds under both forms. For a multiple select the count stays 2, so 7 and 9 are selected and 8 is not. I leave the walk itself alone: the reach into option groups, the order of the options and the TSETOPTION_BY_USER argument are behaviour, and this work is about structure.

I considered sending the radio click through ActivateTarget as well, so that the entry point would have one action. That does not fit: ActivateTarget looks its handle up as an event target, whereas a radio button's handle is a form node whose info has to supply the page element first. Keeping that short step in the entry point, after the branch for an ordinary item, shows the difference openly. I also considered keeping the loop and only naming its parts, but the early returns would still have hidden that the search and the action are separate.

Lifetime deserves a look, because a click can start a page load, and NF_DropActiveItems then drops the list. A ListMatch points into that list. The new entry point reads the owner and the radio handle before it fires the click and touches neither pointer afterwards, which matches the present code returning straight after its action. FindMatch itself fires nothing, so the pointers are good when it hands them back.

No caller has to change, since the signature of NF_ActivateItem stays and the new names live in the unnamed namespace. Tests should pin the results that this reshaping could break: a radio button activated by its own handle, a group activated by its own handle, a handle that is not in the list, a single select given two handles, a multiple select given two handles, and a text box activated with a null array, an empty array and a null first string. The handle missing from the list is worth its own case, because it now depends on the null `item` test and no longer on a loop running out.

@@ -36,18 +36,52 @@
   return nullptr;
 }
 
+// What a handle names in the current list; `item` is null when it names nothing.
+struct ListMatch {
+  const NF_ActiveItem* item;   // the item of gActiveItems
+  const NF_ActiveItem* radio;  // the radio button among its children that is meant, or null
+};
+
+// The item's first radio button, in list order, that has the handle, or null.
+const NF_ActiveItem* FindRadioChild(const NF_ActiveItem& item, int32_t element) {
+  for (TListNode* node = TSpecList_Head(&item.children); node != nullptr;
+       node = TSpecList_Next(&item.children, node)) {
+    const NF_ActiveItem* child = ItemOf(node);
+    if (child->type == NF_ITEM_RADIO && child->element == element) return child;
+  }
+  return nullptr;
+}
+
+// The first item that has the handle itself or owns a radio button that has it.
+ListMatch FindMatch(int32_t element) {
+  for (TListNode* node = TSpecList_Head(&gActiveItems); node != nullptr;
+       node = TSpecList_Next(&gActiveItems, node)) {
+    const NF_ActiveItem* item = ItemOf(node);
+    if (item->element == element) return {item, nullptr};
+    const NF_ActiveItem* radio = FindRadioChild(*item, element);
+    if (radio != nullptr) return {item, radio};
+  }
+  return {nullptr, nullptr};
+}
+
+// What the user gives the item with its activation.
+struct ItemInput {
+  const int32_t* selected;  // the handles of the options to select
+  int32_t selectedCount;    // 0 when `selected` is null
+  const TString* text;      // the text for a text box, or null
+};
+
 // A count of 0 never matches, so SelectOptions then deselects every option.
-bool IsAmong(int32_t handle, const int32_t* handles, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (handles[i] == handle) return true;
+bool IsChosen(const ItemInput& input, int32_t handle) {
+  for (int32_t i = 0; i < input.selectedCount; ++i) {
+    if (input.selected[i] == handle) return true;
   }
   return false;
 }
 
 // Selects each option under `parent` (also disabled ones and those of option groups) that is
 // among the handles, and deselects the others.
-void SelectOptions(TPageDepot* depot, TFormNode parent, const int32_t* selected, int32_t count,
-                   int depth) {
+void SelectOptions(TPageDepot* depot, TFormNode parent, const ItemInput& input, int depth) {
   TFormNodeInfo info;
   // A parent the depot cannot describe leaves its options as they were.
   if (!TPageDepot_FormNodeInfo(depot, parent, &info)) return;
@@ -59,25 +93,25 @@
     if (c.kind == TFORMNODE_OPTION) {
       // Every option is set either on or off, so the select ends up holding exactly the given
       // handles.
-      TPageDepot_SetOptionSelected(depot, n, IsAmong(n, selected, count) ? 1 : 0,
-                                   TSETOPTION_BY_USER);
+      TPageDepot_SetOptionSelected(depot, n, IsChosen(input, n) ? 1 : 0, TSETOPTION_BY_USER);
     } else if (c.kind == TFORMNODE_OPTGROUP && depth == 0) {
       // Option groups are entered only at the top level; a group nested inside a group is not
       // walked.
-      SelectOptions(depot, n, selected, count, 1);
+      SelectOptions(depot, n, input, 1);
     }
   }
 }
 
 // Sets the select's options to the handles; a single select heeds only the first handle.
-void ActivateSelectGroup(TPageDepot* depot, TFormNode select, const int32_t* selected,
-                         int32_t count) {
+void ActivateSelectGroup(TPageDepot* depot, TFormNode select, ItemInput input) {
   TFormNodeInfo info;
   if (!TPageDepot_FormNodeInfo(depot, select, &info)) return;
   // Example: a single select given handles {7, 9} keeps a count of 1, so option 7 is selected and
   // 9 is deselected like the rest.
-  if ((info.flags & TFORMNODE_FLAG_MULTIPLE) == 0 && count > 1) count = 1;
-  SelectOptions(depot, select, selected, count, 0);
+  if ((info.flags & TFORMNODE_FLAG_MULTIPLE) == 0 && input.selectedCount > 1) {
+    input.selectedCount = 1;
+  }
+  SelectOptions(depot, select, input, 0);
 }
 
 // Gives the box the text, cut to its maximum length.
@@ -92,8 +126,7 @@
   String_Delete(cut);
 }
 
-void ActivateTarget(TBrowserPane* pane, const NF_ActiveItem& item, const int32_t* selected,
-                    int32_t selectedCount, TString* const* texts, int32_t textCount) {
+void ActivateTarget(TBrowserPane* pane, const NF_ActiveItem& item, const ItemInput& input) {
   // Only an element target leads to a control; any other kind of target does nothing.
   const TEventTarget* target = TPageDepot_FindEventTarget(pane->depot, item.element);
   if (target == nullptr || target->kind != TEVENTTARGET_KIND_ELEMENT || target->element == 0) {
@@ -109,9 +142,9 @@
   }
   const TWaveClass* kind = TWnd_Class(control);
   if (kind == TWave_TextBoxCompo_ClassHandle()) {
-    // Only the first text is used; without one the box is left unchanged.
-    if (textCount >= 1 && texts != nullptr && texts[0] != nullptr) {
-      NF_SetTextBoxText(control, texts[0]);
+    // Without a text the box is left unchanged.
+    if (input.text != nullptr) {
+      NF_SetTextBoxText(control, input.text);
       TTextBoxCompo_SetSelectedRange(control, 0, 0, 0);
     }
   } else if (kind == TWave_ButtonCompo_ClassHandle()) {
@@ -126,7 +159,7 @@
     }  // a radio button is chosen through its group's children
   } else if (kind == TWave_ListCompo_ClassHandle() || kind == TWave_ChoiceCompo_ClassHandle()) {
     // List boxes and drop-downs are both set through the select's form node.
-    ActivateSelectGroup(pane->depot, node, selected, selectedCount);
+    ActivateSelectGroup(pane->depot, node, input);
   }
 }
 
@@ -136,38 +169,24 @@
                      TString* const* texts, int32_t textCount) {
   // A list that is no longer shown is ignored, so handles from an earlier page are not used.
   if (!NF_HasBrowserWindow() || element == 0 || !nfbridge::ActiveItemsStillShown()) return;
-  // A null array counts as empty, so no element of it is read.
-  if (selected == nullptr) selectedCount = 0;
-  if (texts == nullptr) textCount = 0;
-  for (TListNode* node = TSpecList_Head(&gActiveItems); node != nullptr;
-       node = TSpecList_Next(&gActiveItems, node)) {
-    const NF_ActiveItem* item = ItemOf(node);
-    const NF_ActiveItem* radio = nullptr;
-    // An item that is not the element may still own it as a radio child; the first such child in
-    // list order is taken.
-    if (item->element != element) {
-      for (TListNode* c = TSpecList_Head(&item->children); c != nullptr && radio == nullptr;
-           c = TSpecList_Next(&item->children, c)) {
-        if (ItemOf(c)->type == NF_ITEM_RADIO && ItemOf(c)->element == element) radio = ItemOf(c);
-      }
-      if (radio == nullptr) continue;
-    }
-    // The item's owner is the depot it was collected from; the pane showing that depot is searched
-    // from the active pane.
-    TBrowserPane* pane = LivePaneOf(nfbridge::ActivePane(), item->owner, 0);
-    // When that page is no longer live, nothing is done and the search ends.
-    if (pane == nullptr) return;
-    if (radio != nullptr) {
-      TFormNodeInfo info;
-      // The radio's handle is a form node; its info gives the page element that receives the
-      // click.
-      if (TPageDepot_FormNodeInfo(pane->depot, radio->element, &info) && info.element != 0) {
-        TPageEditor_FireEventAtElement(pane->editor, info.element, TPAGEEVENT_CLICK);
-      }
-    } else {
-      ActivateTarget(pane, *item, selected, selectedCount, texts, textCount);
-    }
-    // Only the first matching item is acted on.
+  // A null array counts as empty, so no element of it is read; of the texts only the first is
+  // used.
+  const ItemInput input{selected, selected != nullptr ? selectedCount : 0,
+                        texts != nullptr && textCount >= 1 ? texts[0] : nullptr};
+  const ListMatch match = FindMatch(element);
+  if (match.item == nullptr) return;
+  // The item's owner is the depot it was collected from; the pane showing that depot is searched
+  // from the active pane.
+  TBrowserPane* pane = LivePaneOf(nfbridge::ActivePane(), match.item->owner, 0);
+  // When that page is no longer live, nothing is done.
+  if (pane == nullptr) return;
+  if (match.radio == nullptr) {
+    ActivateTarget(pane, *match.item, input);
     return;
   }
+  // The radio's handle is a form node; its info gives the page element that receives the click.
+  TFormNodeInfo info;
+  if (TPageDepot_FormNodeInfo(pane->depot, match.radio->element, &info) && info.element != 0) {
+    TPageEditor_FireEventAtElement(pane->editor, info.element, TPAGEEVENT_CLICK);
+  }
 }
